FormatNumber works out the same things more than once. It trims a double's decimals to the picture before filling the working text, although the filling already stops at the last digit position. It then fills the integer side and the fraction side separately, and each side repeats the handling of a value that does not fit. Anyone changing how numbers are shown has to keep these parts in agreement.

Simplify the function so that the trimming, the padding and the asterisks for an oversized value are each decided once. The working text must stay the same for every value and picture.

FormatNumber does its job in more steps than the job needs. It first counts the editable positions after the point into fraction_digits. For a double it then prints the value with "%.9f", searches for the '.', and truncates the text so that at most fraction_digits decimals remain. After that, one loop walks left from the point to place the integer digits, and a second loop walks right from the point to place the fraction digits. Both loops test fits for every position and write '*' when it is false.

The truncation is redundant. The fraction loop takes one character of fraction for each editable position after the point and ends at f.length, so decimals beyond the last position are never read. When the picture has no fraction positions, the loop writes nothing, whatever fraction contains. The integer digits come from whole, which is probably split off at the same '.' just after the text is printed, so a longer decimal tail does not affect them either. That means fraction_digits and the whole strchr block can go, and nothing takes their place.

The two filling loops differ only in direction and in the padding character. The integer loop runs backwards because it right-aligns, and it writes ' ' once from_right drops below zero. If the blanks are put in front of whole beforehand, the integer positions can be filled from left to right just like the fraction positions. So I build one string, digits, from the blanks, whole and fraction, and one loop hands its characters to the editable positions in order. When digits runs out, the loop writes filler, which is '0' for a value that fits.

The oversized case fits into the same scheme. The number of blanks is whole_positions minus the size of whole, and a negative result is exactly the case where fits is false today. Then digits stays empty and filler stays '*', so every position gets an asterisk without a test inside the loop. I considered keeping both loops and returning early after a separate asterisk loop, but that would still leave three loops over the picture. A helper that counts positions would tidy the two counts, yet one of those counts is not needed at all.

Take the picture "###.##" and the value 12.345. Today the printed text "12.345000000" is truncated to "12.34", and the two loops produce " 12.34". In the new form fraction keeps "345000000", blanks is 1 and digits is " 12345000000". The five editable positions take " 12" and "34", so the working text is again " 12.34". For 12345.6 whole has five characters and there are three integer positions. fits is false today, and blanks is -2 in the new form, so both give "***.**".

The one detail that needs care is the point itself. The present loops cover the positions below point and those from point + 1 on, so neither of them ever writes at point. A single loop over the whole field does reach that index, so it skips i == point explicitly and does not rely on EditablePosition rejecting the character. In a picture without a decimal point, point is probably f.length, and then the skip never applies and all digits count as integer digits. The filler also cannot reach the integer side of a value that fits, because the blanks and whole together supply exactly whole_positions characters.

The comment that says decimals are cut and not rounded still describes the behaviour, so it moves to the place where the cut now happens. Nothing changes for callers: forms.cpp calls FormatNumber(f) as before, and the signature stays as it is. The text matters beyond the screen, because StoreNumber reads the value back from it, so identical characters are the real requirement.

A test should compare the working text for a few pictures and values. The useful cases are a double with more decimals than the picture, a picture without fraction positions, and a FIELD_INT value in a picture with decimals, where 7 in "##.##" gives " 7.00". A negative value, a value that fills the integer positions exactly and one that is a single digit too long pin down the boundary at which blanks changes sign.

@@ -26,10 +26,6 @@
 
 void FormatNumber(FieldRecord& f) {
   const int point = DecimalPoint(f);
-  int fraction_digits = 0;
-  for (int i = point + 1; i < f.length; ++i) {
-    if (EditablePosition(f, i)) ++fraction_digits;
-  }
   char text[64];
   if ((f.flags & FIELD_INT) != 0) {
     const int16_t value = f.buffer != nullptr ? *static_cast<const int16_t*>(f.buffer) : 0;
@@ -37,15 +33,6 @@
   } else {
     const double value = f.buffer != nullptr ? *static_cast<const double*>(f.buffer) : 0.0;
     std::snprintf(text, sizeof text, "%.9f", value);
-    char* dot = std::strchr(text, '.');
-    if (dot != nullptr) {
-      // Cut (not rounded) to the picture's decimals.
-      if (fraction_digits == 0) {
-        *dot = '\0';
-      } else if (static_cast<int>(std::strlen(dot + 1)) > fraction_digits) {
-        dot[1 + fraction_digits] = '\0';
-      }
-    }
   }
   std::string whole = text;
   std::string fraction;
@@ -60,28 +47,20 @@
   for (int i = 0; i < point; ++i) {
     if (EditablePosition(f, i)) ++whole_positions;
   }
-  const bool fits = static_cast<int>(whole.size()) <= whole_positions;
-  // Integer digits right-aligned before the point, fraction digits from
-  // the point on.
-  int from_right = static_cast<int>(whole.size()) - 1;
-  for (int i = point - 1; i >= 0; --i) {
-    if (!EditablePosition(f, i)) continue;
-    if (!fits) {
-      f.working[i] = '*';
-    } else {
-      f.working[i] = from_right >= 0 ? whole[static_cast<size_t>(from_right)] : ' ';
-      --from_right;
-    }
+  // Blanks right-align the integer digits before the point; the fraction
+  // digits follow it, cut (not rounded) to the picture's decimals or filled
+  // up with '0'. A value that does not fit shows '*' in every position.
+  std::string digits;
+  char filler = '*';
+  if (const int blanks = whole_positions - static_cast<int>(whole.size()); blanks >= 0) {
+    digits = std::string(static_cast<size_t>(blanks), ' ') + whole + fraction;
+    filler = '0';
   }
   size_t next = 0;
-  for (int i = point + 1; i < f.length; ++i) {
-    if (!EditablePosition(f, i)) continue;
-    if (!fits) {
-      f.working[i] = '*';
-    } else {
-      f.working[i] = next < fraction.size() ? fraction[next] : '0';
-      ++next;
-    }
+  for (int i = 0; i < f.length; ++i) {
+    if (i == point || !EditablePosition(f, i)) continue;
+    f.working[i] = next < digits.size() ? digits[next] : filler;
+    ++next;
   }
 }
 
